The language setting tests check the stored word and the texts, but not the language value that the settings service derives from that word. Some promised behaviour is also untested: a player who picks English is distinguishable from a first run, a second unknown word gets its own warning, and an unknown word survives a restart. Nothing shows that a handler of the language change already reads the new texts, or that it stays quiet once its subscription ends. Please cover these cases, including known names in mixed letter case, and keep the existing checks.

PlayerPrefsService offers the stored language in two forms. GetLanguage returns the word as a string, and CurrentLanguage turns that word into a Language, falling back to English for an unknown word. The tests here compare the string and the looked-up texts, so the derived value is covered only indirectly. If CurrentLanguage and the text lookup ever disagreed, a wrong value could reach other code while these tests still passed. That is the main gap I want to close.

The natural home for the direct check is the table in TextsFollowTheStoredLanguage. Each row holds a stored word and the answers for "door", "back" and "untranslated". I add a Language field to the row and compare it with CurrentLanguage right after SetLanguage. A separate table for the enum would repeat the same stored words and could drift from this one, so a wider row is the better choice.

The table also covers letter case unevenly. Its present rows try "French" and "GERMAN", while English and Romanian appear only in lower case. I give each of the four languages a second spelling, with "ENGLISH" and "rOmAnIaN" as the new ones. The comment that speaks of the last two rows then becomes wrong, so it has to speak of the last four.

Take "rOmAnIaN" as an example. No present row stores it, so the test says nothing about it. With the new row, CurrentLanguage must give Language::Romanian, and the lookups must give "Usa", "Inapoi" and an empty string, the same as for "romanian". The "ENGLISH" row expects Language::English with "Door", "Back" and "Lamp".

A known name should also be read without a warning, whatever its letter case. I clear the log at the start of each row and count warnings straight after CurrentLanguage. The position matters: the loop goes on to do text lookups, and I do not want this check to depend on whether any of those lookups log something. Counting before them ties the zero to reading the setting alone.

The reverse direction deserves a check too. LanguageName gives the word that stands for a Language, so storing that word should give the same Language back. A short loop over the four enum values stores each name, then compares both GetLanguage and CurrentLanguage. The table keeps its literal words, which matters because a round trip by itself could not notice two names that were swapped consistently in both directions.

The comment above FirstRunReadsTheDefaults says that HasKeyLanguage can tell a first run from a player who chose English. The first-run half is checked there, with no key and "english" as the language. The other half needs a player who really stores "english". I add a test that looks up "door" first, confirms that the lookup has not created a key, then stores English and expects a key.

That test also resets the singletons and asks again. The distinction is only useful if it holds at the next start, and both situations read as "english", so comparing the word could never reveal a lost key. After the reset, HasKeyLanguage must still be true and CurrentLanguage must be Language::English. In the first-run test itself, I add only the enum check beside the existing string check.

For unknown words, the present test stores "klingon", looks up "door" and "back", and expects one warning naming the word. This would also pass if the service warned once and then stayed silent for good. The service promises one warning per unknown value, so a second word is needed. I run the same checks for "klingon" and then "latin", and the expected count rises by one for each.

With concrete values, "klingon" gives "Door" and "Back", stays stored as "klingon", and leaves one warning, exactly as it does now. Reading CurrentLanguage as well must not raise that count. Then "latin" gives the same two English texts, stays stored as "latin", and brings the count to two. Storing "german" afterwards must give Language::German and "Tuer" with the count still at two, which shows that the fallback does not stick.

I deliberately do not go back to "klingon" after "latin". The service keeps a single last unknown word, so a return to an earlier word would probably warn again, but the stated behaviour does not settle that case. An empty stored word is also left out, because the remembered word starts out empty and the warning might therefore not appear. Pinning either case would turn an implementation detail into a requirement.

LanguageChanged exists so that visible texts can be refreshed, so the realistic handler is one that looks a text up during the event. The new test records the text of "door" in its handler while the setting moves through "german", "french", "klingon" and "romanian". It expects "Tuer", "Porte", "Door" and "Usa" in that order. If the event were raised before the value was stored, each recorded text would lag one step behind, and the comparison would fail.

The same test then calls Reset on the subscription and stores "english". The recorded list must stay as it was, since an ended subscription must not be called again. I compare the whole list rather than its length, because that check also covers the recorded contents. The handler captures local variables by reference, and the subscription is declared after the list, so it ends before the list is destroyed.

Finally, the restart test checks the word "romanian" and the volumes after ResetSingletons, and I add the Language value and the key to it. A new test stores "klingon" without reading it, resets, clears the log, and expects the word to come back unchanged. CurrentLanguage then gives English, "door" gives "Door", and exactly one warning appears for the two reads. Test code alone changes here, and every check that exists today keeps its expectation.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using Game::Language;
 using Game::LanguageServiceProvider;
 using Game::PlayerPrefsService;
 
@@ -47,31 +48,67 @@
     auto& prefs = PlayerPrefsService::Instance();
     EXPECT_FALSE(prefs.HasKeyLanguage());
     EXPECT_EQ(prefs.GetLanguage(), "english");
+    EXPECT_EQ(prefs.CurrentLanguage(), Language::English);
     EXPECT_FLOAT_EQ(prefs.GetSFX(), 0.75f);
     EXPECT_FLOAT_EQ(prefs.GetMusicSound(), 0.75f);
     EXPECT_EQ(Home().GetText("door"), "Door");
 }
 
+// Choosing English stores a key like any other choice, which tells such a player from a first run,
+// also after a restart. Looking up a text with the default is not a choice.
+TEST_F(LanguagesSettingsTest, ChoosingEnglishIsNotAFirstRun) {
+    EXPECT_EQ(Home().GetText("door"), "Door");
+    EXPECT_FALSE(PlayerPrefsService::Instance().HasKeyLanguage());
+    PlayerPrefsService::Instance().SetLanguage("english");
+    EXPECT_TRUE(PlayerPrefsService::Instance().HasKeyLanguage());
+    ResetSingletons();
+    EXPECT_TRUE(PlayerPrefsService::Instance().HasKeyLanguage());
+    EXPECT_EQ(PlayerPrefsService::Instance().CurrentLanguage(), Language::English);
+}
+
+// The name made from a language is the word to store for it.
+TEST_F(LanguagesSettingsTest, ALanguageStoredByItsNameReadsBackAsItself) {
+    auto& prefs = PlayerPrefsService::Instance();
+    for (const auto language : {Language::English, Language::Romanian, Language::German, Language::French}) {
+        const std::string name = Game::LanguageName(language);
+        SCOPED_TRACE(name);
+        prefs.SetLanguage(name);
+        EXPECT_EQ(prefs.GetLanguage(), name);
+        EXPECT_EQ(prefs.CurrentLanguage(), language);
+    }
+}
+
 TEST_F(LanguagesSettingsTest, TextsFollowTheStoredLanguage) {
-    // The stored field is the exact text given to the settings; the other three are the answers
-    // expected for the keys of the same names.
+    // The stored field is the exact text given to the settings and language is the value it reads
+    // as; the other three are the answers expected for the keys of the same names.
     struct Case {
         std::string stored;
+        Language language;
         std::string door;
         std::string back;
         std::string untranslated;
     };
-    // The last two rows differ from earlier ones only in letter case and expect the same texts, so
-    // the match ignores case.
+    // The last four rows differ from the first four only in letter case and expect the same
+    // results, so the match ignores case.
     const std::vector<Case> cases = {
-        {"english", "Door", "Back", "Lamp"}, {"romanian", "Usa", "Inapoi", ""}, {"german", "Tuer", "Zurueck", ""},
-        {"french", "Porte", "Retour", ""},   {"French", "Porte", "Retour", ""}, {"GERMAN", "Tuer", "Zurueck", ""},
+        {"english", Language::English, "Door", "Back", "Lamp"},
+        {"romanian", Language::Romanian, "Usa", "Inapoi", ""},
+        {"german", Language::German, "Tuer", "Zurueck", ""},
+        {"french", Language::French, "Porte", "Retour", ""},
+        {"ENGLISH", Language::English, "Door", "Back", "Lamp"},
+        {"rOmAnIaN", Language::Romanian, "Usa", "Inapoi", ""},
+        {"GERMAN", Language::German, "Tuer", "Zurueck", ""},
+        {"French", Language::French, "Porte", "Retour", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Cleared so that the warnings counted belong to reading this row's setting.
+        log.Clear();
         // No reset is needed between cases: the loaded service follows the new setting at the next
         // lookup.
         PlayerPrefsService::Instance().SetLanguage(c.stored);
+        EXPECT_EQ(PlayerPrefsService::Instance().CurrentLanguage(), c.language);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
         EXPECT_EQ(Home().GetText("door"), c.door);
         EXPECT_EQ(Home().GetText("back"), c.back);
         // An empty translation stays empty: no fallback to English.
@@ -115,15 +152,42 @@
     EXPECT_EQ(raised, 2);
 }
 
-// The fallback to English happens only on lookup; the stored word is not corrected. Two lookups
-// log a single warning between them.
+// A handler that looks its text up again during the event gets the new translation, not the one
+// before it. Once its subscription has ended, a further change does not reach it.
+TEST_F(LanguagesSettingsTest, AHandlerReadsTheNewTextsUntilItsSubscriptionEnds) {
+    auto& prefs = PlayerPrefsService::Instance();
+    std::vector<std::string> drawn;
+    auto subscription = prefs.LanguageChanged.Subscribe(
+        [&](void*, const Engine::EventArgs&) { drawn.push_back(Home().GetText("door")); });
+    for (const auto* name : {"german", "french", "klingon", "romanian"}) prefs.SetLanguage(name);
+    const std::vector<std::string> expected = {"Tuer", "Porte", "Door", "Usa"};
+    EXPECT_EQ(drawn, expected);
+    subscription.Reset();
+    prefs.SetLanguage("english");
+    EXPECT_EQ(drawn, expected);
+}
+
+// The fallback to English happens only on reading; the stored word is not corrected. The reads of
+// one unknown word log a single warning between them, and the next unknown word logs its own.
 TEST_F(LanguagesSettingsTest, AnUnknownStoredLanguageReadsAsEnglishAndIsLeftAlone) {
-    PlayerPrefsService::Instance().SetLanguage("klingon");
-    EXPECT_EQ(Home().GetText("door"), "Door");
-    EXPECT_EQ(Home().GetText("back"), "Back");
-    EXPECT_EQ(PlayerPrefsService::Instance().GetLanguage(), "klingon");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "klingon"));
+    auto& prefs = PlayerPrefsService::Instance();
+    size_t warnings = 0;
+    for (const auto* stored : {"klingon", "latin"}) {
+        SCOPED_TRACE(stored);
+        prefs.SetLanguage(stored);
+        ++warnings;
+        EXPECT_EQ(Home().GetText("door"), "Door");
+        EXPECT_EQ(Home().GetText("back"), "Back");
+        EXPECT_EQ(prefs.CurrentLanguage(), Language::English);
+        EXPECT_EQ(prefs.GetLanguage(), stored);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, stored));
+    }
+    // A known language afterwards is read as itself and adds no warning.
+    prefs.SetLanguage("german");
+    EXPECT_EQ(prefs.CurrentLanguage(), Language::German);
+    EXPECT_EQ(Home().GetText("door"), "Tuer");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(LanguagesSettingsTest, VolumesOutsideTheRangeAreRefused) {
@@ -179,10 +243,24 @@
     PlayerPrefsService::Instance().SetSFX(0.25f);
     PlayerPrefsService::Instance().SetMusicSound(0.5f);
     ResetSingletons();
+    EXPECT_TRUE(PlayerPrefsService::Instance().HasKeyLanguage());
     EXPECT_EQ(PlayerPrefsService::Instance().GetLanguage(), "romanian");
+    EXPECT_EQ(PlayerPrefsService::Instance().CurrentLanguage(), Language::Romanian);
     EXPECT_FLOAT_EQ(PlayerPrefsService::Instance().GetSFX(), 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefsService::Instance().GetMusicSound(), 0.5f);
     EXPECT_EQ(Home().GetText("door"), "Usa");
+}
+
+// Storage keeps the unknown word as it was given, so the fallback and its one warning come with the
+// reads after the restart.
+TEST_F(LanguagesSettingsTest, AnUnknownStoredLanguageSurvivesARestart) {
+    PlayerPrefsService::Instance().SetLanguage("klingon");
+    ResetSingletons();
+    log.Clear();
+    EXPECT_EQ(PlayerPrefsService::Instance().GetLanguage(), "klingon");
+    EXPECT_EQ(PlayerPrefsService::Instance().CurrentLanguage(), Language::English);
+    EXPECT_EQ(Home().GetText("door"), "Door");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(LanguagesSettingsTest, ATextMissingALanguageKeepsTheOthersAndABrokenRecordIsDropped) {
